The map list tests stop once an offer is declined. Nothing checks that another map can then be bought at its own price, with the declined map staying locked, and that the bought map can be played. A stale offer would charge players for the wrong map.

The test that declines an offer ends right after the refusal: the popup is hidden, map 8 is still locked and the balance is still 100. That shows declining is free, but it says nothing about the next offer. PopupUnLockMap is a single instance that every slot shares, and it keeps the value and map id passed to Show. If either of them stayed behind from a declined offer, the player would see or pay the wrong price, or unlock the wrong map, and these closing checks would still pass.

I add a separate test instead of extending the existing one, because its name promises only that declining closes the offer without buying. The new test needs two different prices, so it declines map 1, which costs 30, and then buys map 3, which costs 50. Opening an offer takes the same steps both times: tap the slot, check that the popup is up, and let it run for half a second before its buttons are used. I put those steps in a small fixture helper next to UnlockShown and ClaimShown.

With 100 diamonds, the correct outcome is a price label of "50", map 3 unlocked, map 1 still locked and 50 diamonds left. If the popup kept the first offer, the label would read "30", map 1 would be unlocked and 70 diamonds would remain. The present checks would not notice that, while the new ones fail on each of those values. Checking map 1 as well as map 3 matters, because a correct balance alone would not reveal a wrong map id.

After the purchase the test waits another half second, so that the closing popup no longer covers the list, and taps map 3 again. A slot plays an unlocked map and offers a locked one, so this tap should set GameContext::MapId to 3 and load the loading scene once. That confirms the purchase is usable in the same visit to the menu, without reopening the scene.

@@ -36,6 +36,12 @@
     MapSlot& SlotOf(int map) { return *At(Slot(map)).GetComponent<MapSlot>(); }
     static bool UnlockShown() { return PopupUnLockMap::Instance().PopupBase->IsShow; }
     static bool ClaimShown() { return PopupClaimCost::Instance().PopupBase->IsShow; }
+    // Taps a locked map and lets its offer run for half a second, ready for its buttons.
+    void OpenOffer(int map) {
+        ASSERT_TRUE(Tap(Slot(map)));
+        ASSERT_TRUE(UnlockShown());
+        Run(0.5f);
+    }
 };
 
 TEST_F(MapsTest, ASlotPerMapFreeOnesUnlockedAtTheFirstFrameTheOthersShowingThePrice) {
@@ -174,4 +180,23 @@
     EXPECT_EQ(Diamond(), 100);
 }
 
+// The maps share one popup, so nothing of a declined offer may be left in the next one.
+TEST_F(MapsTest, AfterADeclinedOfferAnotherMapIsBoughtAtItsOwnPriceAndPlayed) {
+    GameModels::SetDiamond(100);
+    Open("MenuScene");
+    OpenOffer(1);
+    ASSERT_TRUE(Tap(std::string(kUnlock) + "ButtonNo"));
+    Run(0.5f);
+    OpenOffer(3);
+    EXPECT_EQ(TextAt(std::string(kUnlock) + "Price/TxtValue"), "50");
+    ASSERT_TRUE(Tap(std::string(kUnlock) + "ButtonYes"));
+    EXPECT_TRUE(GameModels::IsUnlockMap(3));
+    EXPECT_FALSE(GameModels::IsUnlockMap(1));
+    EXPECT_EQ(Diamond(), 50);
+    Run(0.5f);
+    ASSERT_TRUE(Tap(Slot(3)));
+    EXPECT_EQ(GameContext::MapId, 3);
+    EXPECT_EQ(loadingLoads, 1);
+}
+
 }  // namespace
